In the layout options record, any negative width or height ratio means that the child has no ratio. Yet replacing one negative ratio with a different negative one, for example -1 with -2, still fires the changed event, so a container's update command runs although nothing about the layout has changed. The event should stay silent in that case for both ratios. The getters must still return the value last set, and switching between a negative ratio and a real one must keep notifying. Weight and NaN handling stay as they are.

The file comment makes a clear promise: every setter notifies the changed event only on a real change, so that listeners such as a container's update command run once per change. For the two ratio setters this promise is not quite kept. SetWidthRatio and SetHeightRatio both hand their argument straight to SetFloat, and SetFloat knows only about numbers. It does not know what a ratio means to the group that reads it.

The meaning matters here because ILayoutOptions documents the ratios as optional, with a negative value standing for none. There is no single reserved value: -1 is merely the default in CLayoutOptions, and -2 or -0.5 say exactly the same thing. Two different negative ratios are therefore two spellings of one state. Moving between them is not a change in how the child is placed, although the stored floats differ.

The cause is the comparison in SetFloat, which treats a value as unchanged only when neither value < field nor value > field holds. That is the right test for a plain number, and its ordered form also keeps a NaN out. For a pair of negative ratios, however, one of the two comparisons is true whenever the numbers differ. The call then passes the early return and counts as a change, with the notification that the file comment promises for one.

Take a fresh record, whose width ratio is -1.0f, and call SetWidthRatio(-2.0f). At present -2.0f < -1.0f is true, so the guard does not return and the listeners are notified. A container that listens probably redoes its layout and arrives at the same result. With the new check in place, both the stored -1.0f and the new -2.0f are below zero, so the setter stores -2.0f and returns before it reaches SetFloat. GetWidthRatio should give -2.0f in both cases, and only the needless notification disappears.

The opposite example shows what must not be lost. If the ratio is 0.5f and a caller passes -1.0f, the child really loses its ratio. The stored value is not negative, so the new check declines, and SetFloat sees that -1.0f < 0.5f and treats the call as a change, as it does today. Going from -1.0f to 0.5f works the same way in the other direction, because then the new value is the one that is not negative. The check has to require that both sides are negative, not just one.

I considered normalising instead, so that any negative argument becomes -1 before the comparison. That would also silence the event, but a caller that sets -2 would then read back -1, which is a visible difference that nobody needs. Ignoring the second negative value altogether has the same drawback, since the getter would keep returning the older number. Storing the new value quietly leaves the getters exactly as they behave today and confines the difference to the event.

Storing without notifying does have a cost, and I want it to be deliberate. ILayoutOptions describes the event as fired after any field changed, while it also says that a setter fires only on a real change. I read the second statement as the governing one, because it describes the purpose. A listener that mirrors the raw ratio might hold an older negative number for a while, but that number still means no ratio, so it cannot lead to a different placement.

The rule cannot go into SetFloat itself, because SetWeight uses that function too. The interface gives a negative weight no special meaning: it only says that the weight shares out the free space. If two different negative weights were treated as equal, a change that might matter could pass without an event. I therefore keep the rule in the two ratio setters and say at SetWeight why it does not apply there, so that nobody extends it later for the sake of symmetry.

Both ratio setters need the same two steps, so I put them into a small helper in an unnamed namespace. It takes the field by reference, replaces the value when both sides are negative, and reports whether it did. It needs neither the event nor any other member, so the class declaration stays untouched. The sign test gets its own small function, because it is applied to both the old and the new value and its edge cases deserve a comment.

Those edge cases are NaN and negative zero. A NaN is not below 0.0f, so the helper declines it and SetFloat rejects it as before, which means it is neither stored nor announced. Negative zero is not below zero either, so it remains a ratio of 0, and moving to it from -1.0f still counts as a change. Negative infinity is below zero and joins the other negative values. Setting the same negative value again writes an identical number and stays silent, as it does now.

Callers are affected only through the event. Many dialogs and panes pass a default CLayoutOptions() when they add a cell, and the defaults do not move. The skin layout code keeps the options pointer that AddCell returns, and probably sets the ratios through it afterwards. If it passes a negative value for an absent ratio, the group is now spared an update. The file comment also needs a sentence on this rule, since it explains when setters notify and would otherwise suggest that any different number is announced.

A test should attach a counting listener and go through both ratios separately, because each setter has its own call to the helper. From the default, setting -2.0f should leave the count at zero while the getter returns -2.0f. Setting 0.5f should then raise the count to one, and going back to -1.0f should raise it to two. A NaN set at that point should change neither the count nor the value. For contrast, a weight that goes from -1.0f to -2.0f should still notify.

@@ -2,12 +2,39 @@
  * Implements the per-child options record. Every setter notifies the changed event only on a real
  * change, so listeners such as a container's update command run once per change. SetX and SetY
  * also put the offset in force, and putting it in force counts as a change even when the value is
- * unchanged. The copy constructor copies the values into a fresh record whose event has no
+ * unchanged. The ratios are compared by what they mean to the group: every negative ratio means
+ * that there is none, so replacing one negative ratio with another stores the new value but does
+ * not notify. The copy constructor copies the values into a fresh record whose event has no
  * listeners, which is how a container keeps its own copy detached from the caller's.
  */
 #include "Tavro/Layout/CLayoutOptions.h"
 
 namespace Tavro::Layout {
+
+namespace {
+
+// Whether the value stands for "no ratio". Negative zero is not below zero, so it is a ratio of 0.
+// A NaN is not below zero either; it is left to SetFloat, which rejects it.
+bool IsAbsentRatio(float ratio)
+{
+    return ratio < 0.0f;
+}
+
+// Handles the step from one negative ratio to another, which changes nothing for the group and so
+// must not be notified. The new value is stored all the same, so that the getter returns what was
+// set last. Returns false, with the field untouched, when either side is not negative; the caller
+// then has to treat the value as an ordinary one.
+bool ReplaceAbsentRatio(float& field, float ratio)
+{
+    if (!IsAbsentRatio(field) || !IsAbsentRatio(ratio))
+    {
+        return false;
+    }
+    field = ratio;
+    return true;
+}
+
+} // namespace
 
 CLayoutOptions::CLayoutOptions(const CLayoutOptions& other)
     : ILayoutOptions(),
@@ -61,16 +88,28 @@
 
 void CLayoutOptions::SetWidthRatio(float ratio)
 {
+    // No width ratio before and none after: the listeners have nothing to update.
+    if (ReplaceAbsentRatio(m_widthRatio, ratio))
+    {
+        return;
+    }
     SetFloat(m_widthRatio, ratio);
 }
 
 void CLayoutOptions::SetHeightRatio(float ratio)
 {
+    // No height ratio before and none after: the listeners have nothing to update.
+    if (ReplaceAbsentRatio(m_heightRatio, ratio))
+    {
+        return;
+    }
     SetFloat(m_heightRatio, ratio);
 }
 
 void CLayoutOptions::SetWeight(float weight)
 {
+    // Unlike a ratio, a negative weight has no special meaning, so two different negative weights
+    // are a change like any other.
     SetFloat(m_weight, weight);
 }
 
@@ -127,7 +166,8 @@
 void CLayoutOptions::SetFloat(float& field, float value)
 {
     // Written as two ordered comparisons so that a NaN, which compares unequal to everything,
-    // is never taken for a change.
+    // is never taken for a change. Only the numbers are compared here: what a negative ratio means
+    // is settled by the ratio setters before they call this, because the weight comes here too.
     if (!(value < field || value > field))
     {
         return;
